When a program calls DestroyWindow on one control of a dialog that stays open, the control is gone from the core, but the display is never told, so it stays on screen as a dead button or edit. A control destroyed this way should no longer be seen or usable in its dialog. Destroying a whole dialog should work as it does today.

DestroyWindow accepts any handle of the core, whether a dialog or a control, but it speaks to the display only when isDialog is true. For a control it runs TakeDown, returns TRUE and stops there. The core has then forgotten the handle, while the display still holds the control it was given when the dialog was made. Take a push button at {10, 10, 60, 24} in an open dialog. Today DestroyWindow on it returns TRUE and the display receives no call, so the button keeps its place and still looks clickable. Because handles are never used again, anything the display reports for it afterwards refers to a handle that finds nothing.

The Display interface has no call that removes a single control, and adding one would change every display, so I work with the calls it already declares. MoveControl with an empty rectangle takes the control out of sight. That alone is probably not enough, since a control without size could still be reached by Tab or by its mnemonic, so SetEnabled with false follows. For the same button the display now receives MoveControl with {0, 0, 0, 0} and then SetEnabled with false, and DestroyWindow still returns TRUE. Rebuilding the whole dialog on the display would also remove the control, but it would disturb a running modal loop for the sake of one control.

The timing matters because handlers run during TakeDown. A handler of the control's last messages may destroy the whole dialog, and the display then no longer knows the control. I therefore read the parent handle before TakeDown, next to isDialog, and look the dialog up again afterwards. If it is gone, the display is not called for the control. If the dialog is itself being destroyed, I skip the control too: the display drops the dialog as a whole shortly after, and shifting the focus in a dying dialog would only cause needless notifications.

The order of the two display calls is deliberate as well. Disabling a control that has the focus may make the display pass the focus to another control, and a handler that reacts to this could destroy the dialog. With SetEnabled last, no call with a stale handle follows it. Both calls come after TakeDown, so the destroyed control is already unknown to the core if the display reports a change of focus. I leave the dialog's control list alone, because other code may be walking it while a handler destroys a control.

A test with a recording display should destroy one control of an open dialog and expect exactly those two calls, in that order, and no DestroyDialogWindow. A second should destroy the dialog from the control's WM_DESTROY handler and expect neither call for the control. A third should destroy a control from the dialog's own WM_DESTROY handler and expect the same. Destroying a dialog still leads to DestroyDialogWindow, and without an open display nothing is called, as before.

@@ -4,8 +4,9 @@
  * first, then one window per control template, then asks the display to make the dialog from
  * ViewOfDialog; on failure or exception everything made so far is removed from the core.
  * DestroyWindow ends the dialog's modal run, tears the window down through TakeDown, and then
- * removes the dialog from the display. TakeDown destroys owned dialogs first, then sends
- * WM_DESTROY, takes down each control, and sends WM_NCDESTROY last.
+ * removes the dialog from the display; a control that is destroyed while its dialog stays is
+ * hidden there instead. TakeDown destroys owned dialogs first, then sends WM_DESTROY, takes down
+ * each control, and sends WM_NCDESTROY last.
  */
 #include "dialog_creation.h"
 
@@ -85,6 +86,19 @@
   }
 }
 
+// Hides a control that was destroyed alone. A display has no call that removes a single control, but one without size
+// is not seen, and a disabled one takes no input.
+void HideOnDisplay(Display& display, HWND control, HWND dialog) {
+  // A handler of the control's last messages may have destroyed the dialog, and with it the
+  // display's control. A dialog that is being taken down leaves the display as a whole.
+  const Window* window = FindDialog(dialog);
+  if (window == nullptr || window->destroying) return;
+  display.MoveControl(control, RECT{});
+  // This comes last: the display may pass the focus on, and a handler of that may destroy the
+  // dialog.
+  display.SetEnabled(control, false);
+}
+
 // The window goes even if a handler of these messages fails.
 void SendLastMessage(HWND handle, UINT message) {
   ModalRun::Contain([=] { SendMessageA(handle, message, 0, 0); });
@@ -158,8 +172,14 @@
   if (window->dialog) window->dialog->run->ended = true;
   // Read before TakeDown, after which the window is gone and the pointer must not be used.
   const bool isDialog = window->dialog.has_value();
+  const HWND parent = window->parent;
   windowing::TakeDown(handle);
   windowing::Display* display = windowing::OpenedDisplay();
-  if (isDialog && display != nullptr) display->DestroyDialogWindow(handle);
+  if (display == nullptr) return TRUE;
+  if (isDialog) {
+    display->DestroyDialogWindow(handle);
+  } else {
+    windowing::HideOnDisplay(*display, handle, parent);
+  }
   return TRUE;
 }
